The timer tests can end a run of the loop only when some timer fires, so they cannot show that a timer stays silent up to a chosen moment. Let a test run the loop to any later moment, with whatever is due then included. Use this to cover a change of interval, handler or Enabled made outside a handler midway through a period, timers stopped in each of these three ways and then set again, and timers freed alone or with their owner. The late-timer test should also watch past 500 ms. Existing expectations must stay.

The fixture's `RunUntil` passes a condition on `NowMs()` to the message loop and does nothing else. The loop checks that condition after each message it handles, and in driven time the clock moves only when the parked thread has a deadline. The run therefore ends at the first timer that fires at or after `elapsed`, not at `elapsed` itself.

That is good enough when a test picks a moment at which a timer is due. It fails for the opposite question, whether nothing happens until a given moment. If the next timer is due later than `elapsed`, the loop sleeps past the requested time, fires that timer and logs it. If no timer is set at all, the UI thread parks with no deadline, which driven time treats as a deadlock, and the process ends with a message.

The late-timer test shows the first effect. Its timer has an interval of 100, fires at 350 and then at 450. With the present helper, `RunUntil(549)` does not stop at 549: the next due time is 550, so the log gains "t@550". With the new helper, the run ends at 549 and the log holds just "t@350" and "t@450".

I give `RunUntil` a timer of its own, set through `MainLoop().SetTimer` for the time left until `elapsed`. The loop then always has a reason to wake at that moment, whatever the timers under test do. Its callback is empty, because the existing condition already ends the loop once the clock has reached `elapsed`. Afterwards `KillTimer` removes it, so it does not repeat into the next run.

The extra timer raises a question of order at the final moment. Equal due times fire in the order in which the timers were set, so the helper's timer may come before or after the others due then. Either way the loop stops after one of them, so I call `ProcessMessages` at the end to fire the rest. The first test already makes that call by hand after `RunUntil(600)`, and there it becomes unnecessary. At 600 the helper's timer fires first, since it was set at 0, and `ProcessMessages` then fires t300, t200 and t100 in the order the test already expects.

I considered using `Sleep` to reach the chosen moment and then processing messages. That would not do, because the loop does not run during a `Sleep`: timers due on the way would fire late and log the wrong times. A dummy `TTimer` owned by `owner` would also wake the loop, but it would count in `ComponentCount()` and so get in the way of checks on ownership. A timer set directly on the loop has neither drawback.

One boundary needs care. An interval of 0 sets no timer, and a moment already passed would make the unsigned subtraction wrap. An `ASSERT_LT` at the top of the helper reports such a call as a mistake in the test before either can happen. The conversion of the remaining time to `uint32_t` is harmless for runs of a few hundred milliseconds.

With this in place, the first new case changes three timers at 60 ms, when each is 60 ms into a period of 100, and leaves a fourth alone. The untouched timer must still fire at 100. The one whose interval becomes 70 must fire at 130, and the ones with a new handler or toggled `Enabled` at 160. A stop at 129 makes the gap visible. With the present helper, that stop would run on to 130 and already log "interval@130".

The second case stops three timers at 90 ms, 10 ms before they are due: one through `Enabled`, one through an interval of 0 and one through an empty handler. The disabled one also gets a new interval of 80 while it is off, because setting a timer anew must not quietly switch it on. The log must be empty at 500. The present helper cannot even reach that check, since no timer is left to wake the loop.

The same test then undoes each stop at 500. The timer with an interval of 50 fires at 550 and 600, the re-enabled one at 580, and the one with its handler back at 600. At 600 the handler timer comes first, because it was set at 500, while the other was set again only when it fired at 550. This pins down that a restarted timer gets a whole period rather than the 10 ms it had left.

The third case frees one timer directly and another through its owner, both at 60 ms, while a third keeps running. Moving the second timer into a separate `TComponent` with `InsertComponent` lets the test free that owner without touching the fixture's. The log up to 250 must hold only "kept@100" and "kept@200", and `owner` must be left with one component. The surviving timer shows that the loop really ran past the moments at which the freed ones were due.

Several of these tests set a logging handler a second time, so I move the lambda from `Logging` into a small helper, `Logs`, and include `<functional>` for its return type. Any other caller of `RunUntil` in this file still has to be checked: a timer due exactly at the moment passed may now fire in the closing `ProcessMessages` call instead of in the loop, but at the same virtual time, so its log entry should read the same. The real-time test calls the loop's own `RunUntil` on its log, so I expect the fixture's change not to reach it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,23 @@
   TTimer* Logging(const std::string& name, uint32_t interval) {
     auto* timer = new TTimer(&owner);
     timer->SetInterval(interval);
-    timer->SetOnTimer([this, name](TObject*) { Log(name); });
+    timer->SetOnTimer(Logs(name));
     return timer;
   }
   void Log(const std::string& name) { log.push_back(name + "@" + std::to_string(NowMs() - start)); }
+  // A handler that logs `name`.
+  std::function<void(TObject*)> Logs(const std::string& name) {
+    return [this, name](TObject*) { Log(name); };
+  }
+  // Runs the loop up to `elapsed`, everything due then included. A timer of
+  // its own wakes the loop there, so the run ends in time when no other does.
   void RunUntil(uint64_t elapsed) {
+    ASSERT_LT(NowMs() - start, elapsed) << "that time has passed";
+    const auto left = static_cast<uint32_t>(start + elapsed - NowMs());
+    const TTimerId end = MainLoop().SetTimer(left, [] {});
     MainLoop().RunUntil([&] { return NowMs() - start >= elapsed; });
+    MainLoop().KillTimer(end);
+    MainLoop().ProcessMessages();  // fires the others due then
   }
 
   TDrivenClockScope driven{0};
@@ -41,19 +53,59 @@
   Logging("t300", 300);
   Logging("t100", 100);
   Logging("t200", 200);
-  RunUntil(600);              // ends after the first timer due at 600
-  MainLoop().ProcessMessages();  // fires the others due then
+  RunUntil(600);
   EXPECT_EQ(log, (std::vector<std::string>{"t100@100", "t200@200", "t100@200", "t300@300",
                                            "t100@300", "t200@400", "t100@400", "t100@500",
                                            "t300@600", "t200@600", "t100@600"}));
+}
+
+// A change from outside a handler counts a full period from then.
+TEST_F(TimerTest, EachChangeStartsAFullPeriod) {
+  Logging("untouched", 100);
+  TTimer* interval = Logging("interval", 100);
+  TTimer* handler = Logging("handler", 100);
+  TTimer* enabled = Logging("enabled", 100);
+
+  Sleep(60);  // part of each period is gone
+  interval->SetInterval(70);
+  handler->SetOnTimer(Logs("changed"));
+  enabled->SetEnabled(false);
+  enabled->SetEnabled(true);
+
+  RunUntil(129);
+  EXPECT_EQ(log, (std::vector<std::string>{"untouched@100"}));
+  RunUntil(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"untouched@100", "interval@130", "changed@160",
+                                           "enabled@160", "untouched@200", "interval@200"}));
 }
 
 TEST_F(TimerTest, ALateTimerFiresOnceAndCountsItsNextPeriodFromThen) {
   Logging("t", 100);
   Sleep(350);  // the loop does not run: three periods go by
   MainLoop().ProcessMessages();
-  RunUntil(450);
+  RunUntil(549);  // the missed periods would go on at 400 and 500
   EXPECT_EQ(log, (std::vector<std::string>{"t@350", "t@450"}));
+}
+
+TEST_F(TimerTest, AStoppedTimerIsSilentUntilSetAgain) {
+  TTimer* enabled = Logging("enabled", 100);
+  TTimer* interval = Logging("interval", 100);
+  TTimer* handler = Logging("handler", 100);
+
+  Sleep(90);  // each is nearly due
+  enabled->SetEnabled(false);
+  enabled->SetInterval(80);  // does not switch it on
+  interval->SetInterval(0);
+  handler->SetOnTimer(nullptr);
+  RunUntil(500);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+
+  enabled->SetEnabled(true);
+  interval->SetInterval(50);
+  handler->SetOnTimer(Logs("handler"));
+  RunUntil(600);
+  EXPECT_EQ(log, (std::vector<std::string>{"interval@550", "enabled@580", "handler@600",
+                                           "interval@600"}));
 }
 
 TEST_F(TimerTest, HandlersChangeFreeAndCreateTimersTheirOwnIncluded) {
@@ -96,6 +148,20 @@
   EXPECT_EQ(owner.ComponentCount(), 7) << "B is gone, C came";
 }
 
+TEST_F(TimerTest, AFreedTimerIsSilent) {
+  auto group = std::make_unique<TComponent>(nullptr);
+  TTimer* alone = Logging("alone", 100);
+  group->InsertComponent(Logging("grouped", 100));
+  Logging("kept", 100);
+
+  Sleep(60);
+  delete alone;
+  group.reset();  // frees its timer too
+  RunUntil(250);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept@100", "kept@200"}));
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 // Real time: the loop's poll() wakes for the next due timer.
 TEST(Timer, FiresInRealTimeThroughTheLoopsPoll) {
   MainLoop().Reset();
